WaitForState, WaitForStateExit and WaitForStateEnd look at the animator only when they are checked, once per frame. A state that is entered and left between two checks goes unnoticed, so a routine waiting for a short state, or for its end, can wait forever after the state has already played. The same happens when a state ends and restarts, or is left and re-entered, between checks.

All three waits should also resume for what happened since their previous check, or since they were made, even if the state is already gone. Whatever resumes a wait today must still do so.

The three waits at the bottom of the file are pure polls. WaitForState compares currentStateName() with the wanted name, WaitForStateExit does the reverse, and WaitForStateEnd combines the name, an `entered` flag and normalizedTime(). The comment above WaitForState admits the consequence: a state entered and left between two checks goes unnoticed. Advance, however, spends a frame's time in several steps and can pass through more than one state in a single call, so this is normal behaviour for short states and long frames.

The worst case is WaitForStateEnd. Its `entered` flag is set only when the wait is made in the state or when a check finds the animator there. If the named state comes and goes between two checks, `entered` stays false, and the predicate keeps returning false until that state happens to be caught on some later visit. For a one-shot animation there may be no later visit, and the routine then waits until the animator is destroyed.

Here is an example. Suppose a graph rests in "Idle", goes to "Blink" on a trigger, and returns at exit time 1.0, where Blink's clip lasts 0.1 s. A routine in Idle makes WaitForStateEnd for "Blink", the trigger is set, and the next Advance gets 0.25 s. The animator enters Blink, plays its 0.1 s, returns to Idle and spends the remaining 0.15 s there. At the next check the present code sees "Idle" with `entered` false, and returns false. WaitForState for "Blink" returns false as well, because "Idle" is not "Blink".

A second gap concerns restarts. Let Blink have a transition to itself at exit time 1.0 instead. With 0.25 s frames, the first frame plays it twice and stands 0.05 s into the third run, so normalizedTime() is 0.5 at the check. The clip has ended twice, yet the wait sees a state that is still playing. In the next frame the fifth run ends exactly with the frame, but the loop in Advance goes round again and restarts the state at time 0. The check therefore misses that end too.

The polls have to learn of events, not only of the situation at the check. The animator already has a single place where a state begins, EnterState, and a single other place where a state is dropped, the branch of ResetToDefaults that sets state_ to -1. Clip progress happens where Advance calls MoveTo and TakeStartEvents. If those points tell interested waits what happened, nothing is lost between checks.

The existing generation_ counter looks tempting, but it is not enough. It says that some state was entered, not which one, and it is a private member that the free wait functions cannot read. A history of state names inside Animator would need new members, and every animator would carry it, even though few are probably waited on at any moment. I prefer to let each wait bring its own small record, a StateWatch, which lives exactly as long as some copy of the wait's predicate does.

A StateWatch follows one state name on one animator and counts three things: entries, exits, and steps that leave the clip at or past its end. Live watches form an intrusive linked list with a plain pointer as its head. That makes unlinking a constant-time operation in the destructor, and the head has no destructor of its own, so animators torn down late during process exit cannot touch a dead container. With no waits alive, each notification costs one null test.

I use counts rather than flags because WaitUntil holds a std::function, which can be copied. Flags cleared by a check would let one copy consume the news another copy still needs. With counts in the shared watch, each copy of the predicate keeps its own `last` snapshot and compares against that. The snapshot is taken when the wait is made, so anything earlier does not count.

The new answers are the old answers or news since the previous check. WaitForState returns true in the state or after an entry; WaitForStateExit returns true outside the state or after an exit. WaitForStateEnd returns true after an exit or a clip end, and otherwise applies the old rule: in the state it tests normalizedTime() against 1.0, outside it asks whether the state was ever visited. Being in the state when the wait is made sets entries to 1, which replaces the initial value of `entered`.

With these rules, the first example gives one entry, one exit and at least one end for Blink since the wait was made, so both WaitForState and WaitForStateEnd return true at the next check. In the restart example there are no exits, because entering the same state directly is not leaving it, but the ends have grown, so WaitForStateEnd returns true. A plain restart by Play before the clip has ended still does not end the wait, as is the case today.

The order inside Advance matters. FireEvents runs receivers, and a receiver may call Play, replace the graph or destroy the animator. The clip's end therefore has to be noted after MoveTo has moved the playhead and before any receiver runs; otherwise a receiver that restarts the state from its end event would hide that very end. The result of MoveTo goes into a local for this reason. TakeStartEvents gets the same treatment, since a clip of no length most likely finishes there and not in MoveTo.

State changes are noted after state_ and the playhead are updated, and the watch compares the new current name with its own. It does not ask for the previous name, which is important: SetController assigns controller_ before it resets, so the old state_ index would then be read against the new graph. Each watch remembers for itself whether it was in its state. A new graph whose default state has the same name therefore counts as staying, which is what the name comparison gives now.

A watch keeps a raw Animator pointer, so lifetime deserves a thought. Every predicate tests `ref` first and returns true once the animator is gone, before it asks the watch anything that reads the animator. If another animator later gets the same address, a stale watch may count its changes, but no answer depends on those counts. The list has no lock; animators and routines are probably all used on the main thread, and I would confirm that no wait is released elsewhere.

One consequence is visible to callers: when WaitForState resumes, the state may already be over, so a routine that needs the state to be current must check again. Tests should cover the Blink case for all three waits, including an exit from Idle and return to it within one frame. They should also cover the self-restarting state, a restart by Play before the end that keeps the wait going, and two copies of one wait that both resume. A wait polled every frame should answer as before when nothing happened unseen.

@@ -5,10 +5,17 @@
  * transitions at each stop. EnterState is the one place that starts a state's clip, and it raises
  * generation_ so that FireEvents notices when a receiver changed the state. Without a graph the
  * animator still stores parameters but plays nothing.
+ *
+ * The waits at the end of the file are checked once per frame, while a state can come and go within
+ * one Advance. Each wait therefore holds a StateWatch, which is told of every state change and of
+ * clips reaching their end as they happen.
  */
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/animation/AnimationEventRegistry.h"
 #include "engine/animation/AnimationModule.h"
@@ -44,6 +51,94 @@
     return asked == AnimatorParameterType::Bool && actual == AnimatorParameterType::Trigger;
 }
 
+// What has happened to the state that a StateWatch follows.
+struct StateCounts {
+    // Times the state was entered from another one. Restarting it while it plays does not count.
+    long long entries = 0;
+    // Times the animator went from it to another state, or to none.
+    long long exits = 0;
+    // Steps that found its clip played to the end. A looping state adds one in every step after
+    // its first loop, so only growth has a meaning, not the number itself.
+    long long ends = 0;
+
+    StateCounts Since(const StateCounts& before) const {
+        return {entries - before.entries, exits - before.exits, ends - before.ends};
+    }
+};
+
+// Follows one state of one animator for as long as a wait needs it. The live watches form a linked
+// list whose head is a plain pointer, so animators that go away late during exit find nothing
+// destroyed. Not locked: animators and waits belong to the main thread.
+class StateWatch {
+public:
+    // A null animator is allowed: such a watch is never told of anything.
+    StateWatch(const Animator* animator, std::string stateName)
+        : animator_(animator), stateName_(std::move(stateName)), next_(first_) {
+        inState_ = animator_ && animator_->currentStateName() == stateName_;
+        if (inState_) counts_.entries = 1;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    ~StateWatch() {
+        if (next_) next_->previous_ = previous_;
+        (previous_ ? previous_->next_ : first_) = next_;
+    }
+    StateWatch(const StateWatch&) = delete;
+    StateWatch& operator=(const StateWatch&) = delete;
+
+    bool inState() const { return inState_; }
+    const StateCounts& counts() const { return counts_; }
+    // In the state, with its clip played to the end or, if it loops, through its first loop. Ask
+    // only while the animator lives.
+    bool AtEnd() const { return inState_ && animator_->normalizedTime() >= 1.0; }
+
+    // To be called whenever the animator's current state has been set.
+    static void NoteStateChange(const Animator& animator) {
+        for (StateWatch* w = first_; w; w = w->next_)
+            if (w->animator_ == &animator) w->FollowState();
+    }
+    // To be called whenever the playhead has moved, before event receivers can move it again.
+    static void NoteProgress(const Animator& animator) {
+        for (StateWatch* w = first_; w; w = w->next_)
+            if (w->animator_ == &animator && w->AtEnd()) ++w->counts_.ends;
+    }
+
+private:
+    // Compares names, not indices, since the graph may have been replaced in between.
+    void FollowState() {
+        const bool now = animator_->currentStateName() == stateName_;
+        if (now && !inState_) ++counts_.entries;
+        if (!now && inState_) ++counts_.exits;
+        inState_ = now;
+    }
+
+    static inline StateWatch* first_ = nullptr;
+
+    // May outlive the animator, so it is followed only when the animator itself calls or a wait
+    // has found it alive.
+    const Animator* animator_;
+    std::string stateName_;
+    StateWatch* next_;
+    StateWatch* previous_ = nullptr;
+    bool inState_ = false;
+    StateCounts counts_;
+};
+
+// Makes a wait that ends when `test` accepts the watch and what happened since the previous check,
+// or since the wait was made. Copies of the wait share the watch, but each remembers its own last
+// check, so one copy does not use up the news of another.
+template <class Test>
+WaitUntil WatchState(Ref<Animator> ref, std::string stateName, Test test) {
+    const Animator* animator = ref ? ref.operator->() : nullptr;
+    auto watch = std::make_shared<StateWatch>(animator, std::move(stateName));
+    const StateCounts start = watch->counts();
+    return WaitUntil{[ref, watch, last = start, test]() mutable {
+        if (!ref) return true;
+        const StateCounts before = std::exchange(last, watch->counts());
+        return test(*watch, last.Since(before));
+    }};
+}
+
 }  // namespace
 
 // Reports already logged are forgotten, so the new graph's problems are logged afresh. A null
@@ -71,6 +166,7 @@
     }
     state_ = -1;
     playhead_.Start(nullptr);
+    StateWatch::NoteStateChange(*this);
 }
 
 void Animator::ReportMismatch(const std::string& parameter, AnimatorParameterType actual,
@@ -226,6 +322,7 @@
     state_ = index;
     playhead_.Start(&controller_->states()[index].clip);
     ++generation_;
+    StateWatch::NoteStateChange(*this);
 }
 
 // All conditions must hold; a transition with none passes, and a condition on an unknown parameter
@@ -370,7 +467,10 @@
         if (playhead_.startPending() && playhead_.loops() > 0 && TryTransition()) continue;
         // A state just entered has no loops done, so its start events fire here before any
         // transition can leave it.
-        EventOutcome outcome = FireEvents(playhead_.TakeStartEvents());
+        const auto startEvents = playhead_.TakeStartEvents();
+        // Noted here too, since a clip of no length has nothing to play after its start events.
+        StateWatch::NoteProgress(*this);
+        EventOutcome outcome = FireEvents(startEvents);
         if (outcome == EventOutcome::Stopped) return;
         if (outcome == EventOutcome::Restarted) continue;
         // The new state gets whatever is left of the budget in this same frame.
@@ -389,8 +489,11 @@
         // and a loop end 0.1 s of clip time ahead, the stop costs 0.05 and the next loop gets the
         // other 0.05.
         budget = stop >= target ? 0 : std::max(0.0, budget - (stop - now) / rate);
+        const auto dueEvents = playhead_.MoveTo(stop);
+        // Before the receivers run, as one of them may restart the state and hide that it ended.
+        StateWatch::NoteProgress(*this);
         // After a restart the loop goes round again, where the graph and state are read afresh.
-        if (FireEvents(playhead_.MoveTo(stop)) == EventOutcome::Stopped) return;
+        if (FireEvents(dueEvents) == EventOutcome::Stopped) return;
     }
     ReportOnce("steps", "Animator on '" + name() + "': state \"" + currentStateName() +
                             "\" needs too many steps in one frame (a loop much shorter than a frame?); "
@@ -401,27 +504,30 @@
 
 namespace engine {
 
-// Sees the state only at the moments it is checked: one entered and left between two checks goes
-// unnoticed.
+// Also ends for a state entered and left again between two checks, so the state may already be over
+// when the routine resumes.
 WaitUntil WaitForState(Ref<Animator> ref, std::string stateName) {
-    return WaitUntil{[ref, stateName = std::move(stateName)] { return !ref || ref->currentStateName() == stateName; }};
-}
-
-// Ends at the first check if the animator is not in that state to begin with.
+    return WatchState(ref, std::move(stateName), [](const StateWatch& watch, const StateCounts& since) {
+        return watch.inState() || since.entries > 0;
+    });
+}
+
+// Ends at the first check if the animator is not in that state to begin with. Leaving the state
+// counts even if the animator is back in it by the next check.
 WaitUntil WaitForStateExit(Ref<Animator> ref, std::string stateName) {
-    return WaitUntil{[ref, stateName = std::move(stateName)] { return !ref || ref->currentStateName() != stateName; }};
-}
-
-// `entered` tells a state not reached yet, which keeps the wait going, from one already left,
-// which ends it. A looping state counts as ended after its first full loop.
+    return WatchState(ref, std::move(stateName), [](const StateWatch& watch, const StateCounts& since) {
+        return !watch.inState() || since.exits > 0;
+    });
+}
+
+// Outside the state, the entries tell one not reached yet, which keeps the wait going, from one
+// already left, which ends it. A looping state counts as ended after its first full loop. A restart
+// before the clip's end is not an end, so the wait goes on to the end of the new run.
 WaitUntil WaitForStateEnd(Ref<Animator> ref, std::string stateName) {
-    bool entered = ref && ref->currentStateName() == stateName;
-    return WaitUntil{[ref, stateName = std::move(stateName), entered]() mutable {
-        if (!ref) return true;
-        if (ref->currentStateName() != stateName) return entered;
-        entered = true;
-        return ref->normalizedTime() >= 1.0;
-    }};
+    return WatchState(ref, std::move(stateName), [](const StateWatch& watch, const StateCounts& since) {
+        if (since.exits > 0 || since.ends > 0) return true;
+        return watch.inState() ? watch.AtEnd() : watch.counts().entries > 0;
+    });
 }
 
 }  // namespace engine
